The window tests repeat their own scaffolding. Two tests each define a window class that watches for WM_USER, two build the same parent with two recording children, and the z-order test walks the stack one GetWindow call at a time and checks only part of the order after each move. The file also closes and reopens its namespaces before the last test. Please have the tests share this scaffolding, so that a change is made in one place, and have the z-order test compare the complete order at each step. Test names and existing checks should stay.

The repetition falls into three groups. SendIsSynchronousAndPostIsQueued defines a local Echo window and PostMessageIsSafeFromAnotherThread defines a local Counter window, and both override WindowProc to watch for WM_USER. FocusAndKeysGoToTheFocusWindow and MouseGoesToCaptureElseToTheWindowUnderThePoint begin with the same four declarations. The z-order test spells out a walk over the siblings by hand. None of this is wrong, but each copy has to be read and maintained separately, and a reader has to compare the copies to learn that they agree.

Echo and Counter differ less than their names suggest. Echo stores int(wp) for each WM_USER and returns wp * 2, while Counter increments an int and then passes the message on to TWindow::WindowProc. A window that records each wParam already knows how many messages arrived, because that is the size of its vector. Counter is therefore a weaker form of Echo, and I can move Echo next to the other helpers at namespace scope and use it in both tests.

The values confirm this. In the synchronous test, SendMessage(WM_USER, 21) returns 42 and seen holds {21} until Pump delivers the posted 1 and 2, and that stays so because Echo's body does not change. In the threaded test the loop posts 1000 messages with the default wParam of 0. Today count ends at 1000. With Echo, seen ends as 1000 zeros, so the check becomes a comparison of seen.size() with 1000u.

There is one small difference in the threaded test. Counter forwards WM_USER to the base class after counting it, whereas Echo answers directly, with 0 for a wParam of 0. The messages are posted, so there is no sender waiting for a result, and the base class probably does nothing with a private message that has no table entry. The test is about whether every post arrives, and that question is answered in the same way.

Using a vector instead of an int does not introduce a data race. The second thread only calls PostMessage with the raw handle, which is the one call documented as safe from any thread. The handler runs while the main thread pumps, and t.join() comes before Pump(). So seen is only touched on the main thread, as count is today.

The focus and mouse tests both declare a log, a 300 by 300 top at the origin, a child a at (0, 0, 100, 100) and a child b at (100, 0, 200, 100). I put these four into one struct, Siblings, with default member initializers. The mouse test in particular depends on the geometry: x 150, y 50 has to land in b. Having the rectangles in a single commented place makes that dependency easier to see.

Member order in that struct matters. The recorders hold a pointer to the log and may still write to it while top is being destroyed. Members are destroyed in reverse order of declaration, so log has to be declared first in order to outlive top. The local variables have the same order today, so the lifetimes are unchanged. The children are still allocated with new and given top as their parent, so their ownership does not change either.

I leave the call to top.Create() in the tests. ASSERT_TRUE needs to stop the test body when creation fails, and a constructor cannot do that cleanly. It also keeps the visible start of each test the same. A structured binding by reference gives the members the names log, top, a and b, so the rest of both test bodies can stay as it is. It has to be a reference because TWindow deletes its copy constructor.

I considered putting the two children into the WindowTest fixture instead. That would build them for every test in the suite, including tests that set up different windows of their own. A second fixture class would avoid that, but it would move the two tests into another suite and change their full names, which could break a test filter. A plain struct that a test opts into has neither problem.

The z-order test is where the repetition also hides something. At the start it makes four separate comparisons to establish that the stack is c, b, a and then ends. After BringWindowToTop it checks only that a is the top window, although the comment above says that the order is a, c, b. After the final SetWindowPos it checks only that b comes directly before c.

Take a BringWindowToTop that put a on top but also swapped the other two, which would give a, b, c. Today the check sees a on top and passes, and the following HWND_BOTTOM call on b moves b to the end, so the mistake leaves no trace. When the whole stack is compared, the expected handles are a, c, b and the actual ones are a, b, c, so the test fails at the step that caused it.

For this I want a helper, StackOf, that starts at the parent's GetTopWindow() and follows GW_HWNDNEXT until it gets null. GetZOrder() would be shorter, but it returns the internal vector and would bypass the handle-level calls that the present comparisons exercise. The walk replaces the four opening comparisons without losing any of them, because a list equal to c, b, a requires the same top, the same two steps and the same null at the end.

A loop over links has a risk that single comparisons do not have: if GW_HWNDNEXT ever returned a window it had already visited, the walk would never end. I therefore stop it once it holds one handle more than the parent has children. With three children that means at most four handles, which cannot equal a three-element list, so a cycle becomes an ordinary failure. The checks for GW_HWNDFIRST, GW_HWNDLAST and GW_HWNDPREV remain as separate lines, because the walk does not use those commands.

The expected orders follow from the existing comment: c, b, a at the start, a, c, b after raising a, the same order after sending b to the bottom, and a, b, c after placing c below b. The child list must still be a, b, c at the end, and that check stays. Finally, the namespaces are closed and immediately reopened after the threaded test. This serves no purpose, since the same two namespaces are reopened, so I let the last test follow directly in the same block.

@@ -22,6 +22,40 @@
   auto it = std::find(log.begin(), log.end(), s);
   return it == log.end() ? -1 : int(it - log.begin());
 }
+
+// The created children of parent, topmost first, found by stepping through the handles. The walk
+// stops one past the number of children, so a cycle fails the comparison instead of hanging.
+std::vector<HWND> StackOf(const TWindow& parent) {
+  std::vector<HWND> stack;
+  for (HWND h = parent.GetTopWindow(); h && stack.size() <= parent.NumChildren();
+       h = GetWindow(h, GW_HWNDNEXT))
+    stack.push_back(h);
+  return stack;
+}
+
+// Records the wParam of each WM_USER it handles, in order of arrival.
+struct Echo : TWindow {
+  using TWindow::TWindow;
+  std::vector<int> seen;
+  LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
+    if (msg == WM_USER) {
+      seen.push_back(int(wp));
+      // Doubling wParam lets a test tell the returned value apart from the value recorded: 21
+      // goes in and 42 comes back.
+      return LRESULT(wp * 2);
+    }
+    return TWindow::WindowProc(msg, wp, lp);
+  }
+};
+
+// A 300 x 300 window at the screen's origin with two 100 x 100 children side by side along its
+// top edge, a on the left and b on the right. The test calls top.Create() itself.
+struct Siblings {
+  Log log;  // first, so that it outlives the windows that write to it
+  TRecorder top{nullptr, "top", &log, {0, 0, 300, 300}};
+  TRecorder* a = new TRecorder(&top, "a", &log, {0, 0, 100, 100});
+  TRecorder* b = new TRecorder(&top, "b", &log, {100, 0, 200, 100});
+};
 
 class WindowTest : public HeadlessTest {};
 
@@ -84,19 +118,6 @@
 // SendMessage runs the window procedure at once and returns its result. PostMessage only queues
 // the message until the queue is pumped.
 TEST_F(WindowTest, SendIsSynchronousAndPostIsQueued) {
-  struct Echo : TWindow {
-    using TWindow::TWindow;
-    std::vector<int> seen;
-    LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
-      if (msg == WM_USER) {
-        seen.push_back(int(wp));
-        // Doubling wParam lets the test tell the returned value apart from the value recorded: 21
-        // goes in and 42 comes back.
-        return LRESULT(wp * 2);
-      }
-      return TWindow::WindowProc(msg, wp, lp);
-    }
-  };
   Echo w(nullptr);
   w.Attr.W = w.Attr.H = 10;
   ASSERT_TRUE(w.Create());
@@ -192,21 +213,21 @@
   ASSERT_TRUE(top.Create());
   // Creation order in the child list; the newest child on top of the stack.
   EXPECT_EQ(top.GetChildren(), (std::vector<TWindow*>{a, b, c}));
-  EXPECT_EQ(top.GetTopWindow(), c->GetHandle());
-  EXPECT_EQ(GetWindow(c->GetHandle(), GW_HWNDNEXT), b->GetHandle());
-  EXPECT_EQ(GetWindow(b->GetHandle(), GW_HWNDNEXT), a->GetHandle());
-  EXPECT_EQ(GetWindow(a->GetHandle(), GW_HWNDNEXT), nullptr);
+  const HWND ha = a->GetHandle(), hb = b->GetHandle(), hc = c->GetHandle();
+  EXPECT_EQ(StackOf(top), (std::vector<HWND>{hc, hb, ha}));
   // GW_HWNDFIRST starts from any sibling and returns the top of the shared stack.
-  EXPECT_EQ(GetWindow(a->GetHandle(), GW_HWNDFIRST), c->GetHandle());
+  EXPECT_EQ(GetWindow(ha, GW_HWNDFIRST), hc);
 
   // Tracing the stack, topmost first: it starts as c, b, a. After BringWindowToTop(a) it is a, c,
   // b. HWND_BOTTOM leaves b last. Inserting c after b gives a, b, c.
   a->BringWindowToTop();
-  EXPECT_EQ(top.GetTopWindow(), a->GetHandle());
+  EXPECT_EQ(StackOf(top), (std::vector<HWND>{ha, hc, hb}));
   b->SetWindowPos(HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(GetWindow(a->GetHandle(), GW_HWNDLAST), b->GetHandle());
-  c->SetWindowPos(b->GetHandle(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);  // just below b
-  EXPECT_EQ(GetWindow(c->GetHandle(), GW_HWNDPREV), b->GetHandle());
+  EXPECT_EQ(StackOf(top), (std::vector<HWND>{ha, hc, hb}));
+  EXPECT_EQ(GetWindow(ha, GW_HWNDLAST), hb);
+  c->SetWindowPos(hb, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);  // just below b
+  EXPECT_EQ(StackOf(top), (std::vector<HWND>{ha, hb, hc}));
+  EXPECT_EQ(GetWindow(hc, GW_HWNDPREV), hb);
   EXPECT_EQ(top.GetChildren(), (std::vector<TWindow*>{a, b, c}));  // the child list is unmoved
 
   EXPECT_TRUE(top.IsChild(a->GetHandle()));
@@ -268,10 +289,8 @@
 // The focus moves with WM_KILLFOCUS to the old window before WM_SETFOCUS to the new one. Key input
 // follows the focus window.
 TEST_F(WindowTest, FocusAndKeysGoToTheFocusWindow) {
-  Log log;
-  TRecorder top(nullptr, "top", &log, {0, 0, 300, 300});
-  auto* a = new TRecorder(&top, "a", &log, {0, 0, 100, 100});
-  auto* b = new TRecorder(&top, "b", &log, {100, 0, 200, 100});
+  Siblings siblings;
+  auto& [log, top, a, b] = siblings;
   ASSERT_TRUE(top.Create());
   a->SetFocus();
   Pump();
@@ -295,10 +314,8 @@
 // When no window has capture, a mouse message goes to the window under the point. With capture
 // set, all mouse input goes to the capturing window, even at points outside it.
 TEST_F(WindowTest, MouseGoesToCaptureElseToTheWindowUnderThePoint) {
-  Log log;
-  TRecorder top(nullptr, "top", &log, {0, 0, 300, 300});
-  auto* a = new TRecorder(&top, "a", &log, {0, 0, 100, 100});
-  auto* b = new TRecorder(&top, "b", &log, {100, 0, 200, 100});
+  Siblings siblings;
+  auto& [log, top, a, b] = siblings;
   ASSERT_TRUE(top.Create());
   Pump();
   log.clear();
@@ -519,15 +536,7 @@
 
 // Every message posted from another thread arrives once the main thread pumps.
 TEST_F(WindowTest, PostMessageIsSafeFromAnotherThread) {
-  struct Counter : TWindow {
-    using TWindow::TWindow;
-    int count = 0;
-    LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
-      if (msg == WM_USER) ++count;
-      return TWindow::WindowProc(msg, wp, lp);
-    }
-  };
-  Counter w(nullptr);
+  Echo w(nullptr);
   w.Attr.W = 10;
   ASSERT_TRUE(w.Create());
   HWND h = w.GetHandle();
@@ -537,14 +546,8 @@
   // Joining before Pump means all 1000 posts are queued by the time the queue is drained.
   t.join();
   Pump();
-  EXPECT_EQ(w.count, 1000);
-}
-
-}  // namespace
-}  // namespace quill::test
-
-namespace quill::test {
-namespace {
+  EXPECT_EQ(w.seen.size(), 1000u);
+}
 
 // A handler reached through a nested SendMessage may delete its own window object. The outer
 // dispatch must not touch the object afterwards.
